The page tests for the header mostly look at the page an action is aimed at. An action that also overwrote another stored page, or disturbed the live drawing, would pass many of them. Cancel is only tried on the question asked when storing over a page, and the menu entries for going to a page, copying the current page there, reverting and emptying are checked as menu rows but never chosen. Stored pages are user work that cannot be brought back, so please cover these cases, and the open questions left behind by a destroyed header. Existing checks must stay.

The page actions replace whole stored pages, and the message texts for storing over a page and for emptying one say that this can't be undone. The most expensive mistake is therefore a write that lands on a page nobody asked about. The present checks rarely look for that, because each test reads back the slot it aimed at and little else.

The test for storing over a filled page shows this. It copies the drawings of `bank().pages()[2]` and counts `hostChanges`. After Cancel it compares those two things, and after Replace it checks that page index 2 equals the live drawing and that the count rose by one. If storing on index 2 also wrote the live setup into index 0 while reporting one change, each of those comparisons would still hold and the test would pass.

The table of actions that clear the history has the same gap. For each row it checks whether `undoCount()` is zero and whether the host was told. Copying page 3 onto page 5 could damage page 4, or even fail to write page 5, and the row would still pass as long as one undo step remained and `hostChanges` grew.

What I want is a comparison of everything a page action can write, taken just before the action. `PresetBank` already offers what that needs: `pages()` for the stored copies, `currentSetup()` for the live drawings, sequences and parameters, and `activePage()`. Together with `undoCount()` and `hostChanges` that makes a small `Snapshot` struct in the fixture, held by value so that a later write cannot alter the reference.

Three checks sit on top of the snapshot. `expectOtherPagesKept` compares the stored pages except one, `expectLiveSetupKept` compares the live setup, the active page and the undo count, and `expectNothingChanged` combines them with the host count. Every action tested here writes at most one stored page, so a single index is enough as the exception, with -1 meaning that no page may differ. A list of allowed pages would be more general, but nothing here would use it.

I considered adding individual `EXPECT_EQ` lines for neighbouring slots in each test instead. That would repeat a choice of which neighbours matter, and an unexpected write is precisely the one nobody thought to list. Looping over `PresetBank::numPages` avoids the choice, and the failure message names the page index, which matters because the comparison sits in a helper rather than in the test body.

With storing over index 2, take live height 0.8 and stored height 0.2. Under the present lines, a wrong extra write of the 0.8 line into index 0 goes unnoticed after Replace, since only index 2 is read. Under the new lines index 0 is compared with its copy in the snapshot, where the 0.8 line had not been stored, so the test fails and reports page index 0. A correct store changes index 2 alone and passes.

In the history table each row gains a `writes` column. The loop then requires that the named page really differs from its earlier copy and that the other seven do not. The rows are arranged so that the difference is always real: for instance, copying page 3 onto the active page replaces a stored 0.9 line with the 0.3 line. Rows that do not clear the history also have to leave the live setup and the exact number of undo steps alone, which is stricter than merely not being zero.

I also add a row for emptying the active page, placed after the copy onto it and before the move to page 3. Its place matters: page 0 is still active there, and the loop draws a new line before each row, so the page has content to empty. The following row again draws on page 0, and leaving that page stores it, which is why the last row names page 0 as written and not page 3.

Cancel deserves a table of its own. The questions to cover are storing over a page, copying over a page, emptying another page, emptying the active page and reverting. The setup stores page 0 and then changes both its drawing and the `drift` parameter, so the stored copy and the live setup differ and there is something to revert. Each row is compared with the snapshot twice, once while the question is open and once after Cancel. The first comparison catches an action that runs before the answer, which a check made only at the end could not tell apart from a faulty Cancel.

The page menu needs tests that choose its entries as well as read them. Going to a page must show the stored drawing of page 3 and keep the unstored 0.6 line on page 0. Copying here is tried on an empty page first, where an empty `boxes.boxes` proves that nothing is asked, and then on a filled one, where the question has to appear. Reverting and emptying both wait for their answer. If entry 7 were wired to the wrong page today, the test that reads the menu rows would not notice, because it never chooses that entry; now page index 4 has to become empty while the others stay.

The test for a header destroyed with its question open covers only a store at present, and it compares only page 2. The header documents that a confirmed action runs while the header still exists, so the same expectation applies to copying, emptying and reverting. I turn it into a table that builds a short-lived header per row and takes the snapshot before any of them exists. Revert is worth including because its effect would be on the live drawing, where a comparison of page 2 alone would show nothing.

One detail is shared by several tests: whether a question is still waiting. The history table works that out inline from the last box and its `onResult`. I move the same condition into `asking()`, along with the reason why an answered box must not count, so that new tests can require a question before pressing a button. Its meaning in the existing loop does not change.

The comparisons rely on `Preset` being comparable, which the present test already needs when it compares optional pages. They also rely on storing to another slot not bringing the stored copy of the active page up to date; `PresetBank` documents that this copy changes only when the page is stored or left. I avoid asserting whether a cancelled paste keeps its mark, since that still has to be checked against the header's intent, and the new cases stand without it.

@@ -38,6 +38,56 @@
 
     const GestureData& activeGesture() { return controller().getDrawingState().drawings[(size_t) controller().getActiveIndex()].gesture; }
 
+    // What a page action may write to: the stored pages, the live setup, the active page, the undo
+    // history and the count of changes told to the host. All of it is copied, not referenced, so a
+    // wrong write shows up against it.
+    struct Snapshot
+    {
+        PresetSlots pages;
+        Preset live;
+        int activePage;
+        int undoSteps;
+        int changes;
+    };
+
+    Snapshot snapshot()
+    {
+        return { bank().pages(), bank().currentSetup(), bank().activePage(), controller().undoCount(), hostChanges };
+    }
+
+    // The stored pages are as they were, except `written`, which the caller checks itself; -1 when
+    // no page may differ.
+    void expectOtherPagesKept (const Snapshot& before, int written)
+    {
+        for (int page = 0; page < PresetBank::numPages; ++page)
+        {
+            if (page == written)
+                continue;
+
+            EXPECT_EQ (bank().pages()[(size_t) page], before.pages[(size_t) page]) << "page index " << page;
+        }
+    }
+
+    // The engines play on as before: the same drawings, sequences and parameters on the same
+    // active page, with the same number of undo steps.
+    void expectLiveSetupKept (const Snapshot& before)
+    {
+        EXPECT_EQ (bank().currentSetup(), before.live);
+        EXPECT_EQ (bank().activePage(), before.activePage);
+        EXPECT_EQ (controller().undoCount(), before.undoSteps);
+    }
+
+    void expectNothingChanged (const Snapshot& before)
+    {
+        expectOtherPagesKept (before, -1);
+        expectLiveSetupKept (before);
+        EXPECT_EQ (hostChanges, before.changes);
+    }
+
+    // Whether a question waits for its answer. Answered boxes stay in the list, so the callback is
+    // checked too: only a box that still has one is waiting.
+    bool asking() { return ! boxes.boxes.empty() && boxes.boxes.back().onResult; }
+
     // Calls the key handler directly, so keyboard focus plays no part. The key itself names no
     // page; the slot comes from the mouse position, which therefore has to be set first.
     void pressKeyOver (int page, juce::juce_wchar character, int flags = 0)
@@ -71,11 +121,9 @@
 TEST_F (HeaderPagesTest, StoreOverAStoredPageAsksAndCancelKeepsBoth)
 {
     storeLineOn (2, 0.2f);
-    // A copy of the drawings, not a reference, so a wrong overwrite shows up. The heights 0.2 and
-    // 0.8 make the stored and the current drawing differ.
-    const auto before = bank().pages()[2]->drawings;
+    // The heights 0.2 and 0.8 make the stored and the current drawing differ.
     drawLine (0.8f);
-    const int changesBefore = hostChanges;
+    const auto before = snapshot();
 
     header.slotClicked (2, mods (shift));
     ASSERT_EQ (boxes.boxes.size(), 1u);
@@ -87,15 +135,16 @@
 
     // Answers are indexes into the button list: 0 is Replace, 1 is Cancel.
     boxes.press (1);
-    EXPECT_EQ (bank().pages()[2]->drawings, before);
-    EXPECT_EQ (hostChanges, changesBefore);
+    expectNothingChanged (before);
 
     // The same click has to ask again, since the cancelled question left no answer behind.
     header.slotClicked (2, mods (shift));
     boxes.press (0);
     EXPECT_EQ (bank().pages()[2]->drawings, controller().getDrawingState().drawings);
     EXPECT_TRUE (slot (2).isFlashing());
-    EXPECT_EQ (hostChanges, changesBefore + 1);
+    EXPECT_EQ (hostChanges, before.changes + 1);
+    expectOtherPagesKept (before, 2);
+    expectLiveSetupKept (before);
 }
 
 TEST_F (HeaderPagesTest, StoreOnAnEmptySlotAsksNothing)
@@ -132,10 +181,12 @@
 {
     // Slot 5 stands for any other page and slot 0 for the active one. Nothing was drawn or stored
     // before, so the host count can be compared with plain 0.
+    const auto before = snapshot();
     header.slotClicked (5, mods (shift | alt));
     header.slotClicked (0, mods (shift | alt)) /* the active page, not worth keeping */;
     EXPECT_TRUE (boxes.boxes.empty());
     EXPECT_EQ (hostChanges, 0);
+    expectNothingChanged (before);
 }
 
 TEST_F (HeaderPagesTest, EmptyTheActivePageLoadsTheBlankPage)
@@ -166,10 +217,13 @@
     // This line is the one undo step on page 0. It has to survive the emptying of page 4, which
     // touches the stored page and not the engines.
     drawLine (0.6f);
+    const auto before = snapshot();
     header.confirmThenEmpty (4);
     boxes.press (0);
 
     EXPECT_FALSE (pageStored (4));
+    expectOtherPagesKept (before, 4);
+    expectLiveSetupKept (before);
     EXPECT_FALSE (activeGesture().empty());
     EXPECT_EQ (controller().undoCount(), 1);
 }
@@ -299,7 +353,9 @@
     header.showPageMenu (2);
     // Id 3 marks the page, as the C key does, and id 4 further down pastes it, as V does. The
     // paste text names the marked page by its shown number, so index 2 gives "page 3".
+    const auto before = snapshot();
     choose (3);
+    expectNothingChanged (before);
     EXPECT_EQ (header.getCopiedPage(), 2);
     EXPECT_TRUE (boxes.boxes.empty());
 
@@ -309,11 +365,98 @@
     choose (4);
     EXPECT_TRUE (boxes.boxes.empty()) << "the target is empty: nothing to ask";
     EXPECT_EQ (bank().pages()[5]->drawings, bank().pages()[2]->drawings);
+    expectOtherPagesKept (before, 5);
+    expectLiveSetupKept (before);
     EXPECT_EQ (header.getCopiedPage(), -1);
 
     header.showPageMenu (4);
     EXPECT_EQ (menuItem (4)->text, "Paste page here (V)");
     EXPECT_FALSE (menuItem (4)->isEnabled) << "after a copy no page is marked";
+}
+
+TEST_F (HeaderPagesTest, MenuGoesToThePage)
+{
+    storeLineOn (3, 0.3f);
+    // A line on page 0 that is not stored by the test: leaving the page has to keep it.
+    drawLine (0.6f);
+    const auto before = snapshot();
+
+    header.showPageMenu (3);
+    choose (1);
+    EXPECT_TRUE (boxes.boxes.empty());
+    EXPECT_EQ (bank().activePage(), 3);
+    EXPECT_EQ (controller().getDrawingState().drawings, before.pages[3]->drawings);
+    EXPECT_GT (hostChanges, before.changes);
+
+    ASSERT_TRUE (pageStored (0));
+    EXPECT_EQ (bank().pages()[0]->drawings, before.live.drawings);
+    expectOtherPagesKept (before, 0);
+}
+
+TEST_F (HeaderPagesTest, MenuCopiesTheCurrentPageHere)
+{
+    storeLineOn (2, 0.2f);
+    drawLine (0.8f);
+    const auto before = snapshot();
+
+    // The empty page comes first, while an empty list of boxes still proves that nothing was asked.
+    header.showPageMenu (6);
+    choose (2);
+    EXPECT_TRUE (boxes.boxes.empty());
+    ASSERT_TRUE (pageStored (6));
+    EXPECT_EQ (bank().pages()[6]->drawings, before.live.drawings);
+    expectOtherPagesKept (before, 6);
+
+    const auto between = snapshot();
+    header.showPageMenu (2);
+    choose (2);
+    ASSERT_TRUE (asking());
+    EXPECT_EQ (boxes.boxes.back().title, "Replace page 3?");
+    expectNothingChanged (between);
+
+    boxes.press (0);
+    EXPECT_EQ (bank().pages()[2]->drawings, before.live.drawings);
+    expectOtherPagesKept (between, 2);
+    expectLiveSetupKept (before);
+}
+
+TEST_F (HeaderPagesTest, MenuRevertsTheActivePage)
+{
+    drawLine (0.3f);
+    bank().storeSlot (0);
+    const auto stored = snapshot();
+    drawLine (0.7f);
+    const auto modified = snapshot();
+
+    header.showPageMenu (0);
+    choose (6);
+    ASSERT_TRUE (asking());
+    EXPECT_EQ (boxes.boxes.back().title, "Revert page 1?");
+    expectNothingChanged (modified);
+
+    boxes.press (0);
+    EXPECT_EQ (controller().getDrawingState().drawings, stored.live.drawings);
+    EXPECT_EQ (controller().undoCount(), 0);
+    EXPECT_FALSE (bank().isActivePageModified());
+}
+
+TEST_F (HeaderPagesTest, MenuEmptiesThePageItWasOpenedOn)
+{
+    storeLineOn (4, 0.4f);
+    // The active page holds content too, so emptying the wrong one of the two would show.
+    drawLine (0.6f);
+    const auto before = snapshot();
+
+    header.showPageMenu (4);
+    choose (7);
+    ASSERT_TRUE (asking());
+    EXPECT_EQ (boxes.boxes.back().title, "Empty page 5?");
+    expectNothingChanged (before);
+
+    boxes.press (0);
+    EXPECT_FALSE (pageStored (4));
+    expectOtherPagesKept (before, 4);
+    expectLiveSetupKept (before);
 }
 
 TEST_F (HeaderPagesTest, DuplicateFromPageEightLooksFromPageOne)
@@ -379,6 +522,7 @@
     {
         const char* name;
         std::function<void()> act;
+        int writes; // the one page whose stored copy changes
         bool clears;
     };
 
@@ -386,12 +530,14 @@
     // target of the last row, so no earlier row may empty it; going to a page comes last because
     // it leaves page 0, which the other rows count on.
     const Row rows[] {
-        { "store the active page", [this] { header.confirmThenStore (0); }, false },
-        { "store another page", [this] { header.confirmThenStore (6); }, false },
-        { "copy onto another page", [this] { header.confirmThenCopyPage (3, 5); }, false },
-        { "empty another page", [this] { header.confirmThenEmpty (4); }, false },
-        { "copy onto the active page", [this] { header.confirmThenCopyPage (3, 0); }, true },
-        { "go to a page", [this] { header.slotClicked (3, {}); }, true },
+        { "store the active page", [this] { header.confirmThenStore (0); }, 0, false },
+        { "store another page", [this] { header.confirmThenStore (6); }, 6, false },
+        { "copy onto another page", [this] { header.confirmThenCopyPage (3, 5); }, 5, false },
+        { "empty another page", [this] { header.confirmThenEmpty (4); }, 4, false },
+        { "copy onto the active page", [this] { header.confirmThenCopyPage (3, 0); }, 0, true },
+        { "empty the active page", [this] { header.confirmThenEmpty (0); }, 0, true },
+        // Page 0 is the one written here, because leaving it keeps its drawing.
+        { "go to a page", [this] { header.slotClicked (3, {}); }, 0, true },
     };
 
     for (const auto& row : rows)
@@ -400,34 +546,104 @@
         // Gives every row at least one undo step to lose. Without it a count of 0 could be left
         // over from the row before.
         drawLine (0.9f);
-        const int changesBefore = hostChanges;
+        const auto before = snapshot();
         row.act();
 
-        // Some rows ask and others do not. Answered boxes stay in the list, so the callback is
-        // checked too: only a box that still has one is waiting for an answer.
-        if (! boxes.boxes.empty() && boxes.boxes.back().onResult)
+        // Some rows ask and others do not.
+        if (asking())
             boxes.press (0);
 
         EXPECT_EQ (controller().undoCount() == 0, row.clears);
-        EXPECT_GT (hostChanges, changesBefore) << "the host marks its project changed";
+        EXPECT_GT (hostChanges, before.changes) << "the host marks its project changed";
+
+        const auto written = (size_t) row.writes;
+        EXPECT_FALSE (bank().pages()[written] == before.pages[written]) << "the action has to reach its page";
+        expectOtherPagesKept (before, row.writes);
+
+        if (! row.clears)
+            expectLiveSetupKept (before);
+    }
+}
+
+TEST_F (HeaderPagesTest, OpenAndCancelledQuestionsChangeNothing)
+{
+    storeLineOn (2, 0.2f);
+    storeLineOn (3, 0.3f);
+    // Page 0 is stored and then changed in its drawing and in a parameter, so that the stored copy
+    // and the live setup differ and there is something to revert.
+    drawLine (0.5f);
+    bank().storeSlot (0);
+    drawLine (0.8f);
+    services.setPlain ("drift", 42.0f);
+
+    struct Row
+    {
+        const char* name;
+        const char* title;
+        std::function<void()> ask;
+    };
+
+    const Row rows[] {
+        { "store over a page", "Replace page 3?", [this] { header.confirmThenStore (2); } },
+        { "copy over a page", "Replace page 3?", [this] { header.confirmThenCopyPage (3, 2); } },
+        { "empty another page", "Empty page 3?", [this] { header.confirmThenEmpty (2); } },
+        { "empty the active page", "Empty page 1?", [this] { header.confirmThenEmpty (0); } },
+        { "revert", "Revert page 1?", [this] { header.confirmThenRevert(); } },
+    };
+
+    // One snapshot serves all rows, since none of them may change anything.
+    const auto before = snapshot();
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        row.ask();
+        ASSERT_TRUE (asking());
+        EXPECT_EQ (boxes.boxes.back().title, row.title);
+        expectNothingChanged (before);
+
+        boxes.press (1);
+        expectNothingChanged (before);
     }
 }
 
 TEST_F (HeaderPagesTest, AnswerAfterTheHeaderIsGoneDoesNothing)
 {
+    // Pages 2 and 3 are filled first, because storing or copying onto an empty slot would ask
+    // nothing. The line on page 0 gives the revert something to drop.
     storeLineOn (2, 0.2f);
+    storeLineOn (3, 0.3f);
     drawLine();
 
-    {
-        // A second header that dies at the end of this block while its question is still open.
-        // Page 2 was filled first, because storing on an empty slot would ask nothing.
-        HeaderBar doomed { services };
-        doomed.confirmThenStore (2);
-    }
-
-    const auto before = bank().pages()[2];
-    // The answer is Replace, the one that would write to the page if the callback still acted for
-    // the dead header.
-    boxes.press (0);
-    EXPECT_EQ (bank().pages()[2], before);
-}
+    struct Row
+    {
+        const char* name;
+        std::function<void (HeaderBar&)> ask;
+    };
+
+    const Row rows[] {
+        { "store", [] (HeaderBar& h) { h.confirmThenStore (2); } },
+        { "copy", [] (HeaderBar& h) { h.confirmThenCopyPage (3, 2); } },
+        { "empty", [] (HeaderBar& h) { h.confirmThenEmpty (2); } },
+        { "revert", [] (HeaderBar& h) { h.confirmThenRevert(); } },
+    };
+
+    const auto before = snapshot();
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+
+        {
+            // A second header that dies at the end of this block while its question is still open.
+            HeaderBar doomed { services };
+            row.ask (doomed);
+        }
+
+        // The answer is the first button, the one that would act if the callback still worked for
+        // the dead header.
+        ASSERT_TRUE (asking());
+        boxes.press (0);
+        expectNothingChanged (before);
+    }
+}
